When a file is saved the normal way, through a new file beside the target, the save trusts the system's word that the new file was written. If that file holds anything other than the intended text, it still takes the target's place, and the player's good text is lost. Overwriting in place already verifies what it wrote. The normal way should give the same assurance: the new file takes the target's place only once it is seen to hold exactly the intended bytes. A one-off bad write should not cost the player the save, and a brief lock on the new file should be waited out. Otherwise the save reports failure and leaves the target as it was.

ReplaceThroughNewFile makes a CTmpFile, calls AfxWriteNewFile on its path, and as soon as that returns CFileStep::Done it goes on to TryReplace. Nothing between those two steps looks at what the new file contains. The result code of AfxWriteNewFile is the only evidence that the text is whole, and after a successful replacement AfxReplaceFile returns TRUE on the strength of it.

The saving module does not accept that kind of evidence elsewhere. Overwrite is declared to read the file back, and it counts as written only a file that holds exactly the new text, because a length can be reported set without being set. The normal way faces the same risk with a worse outcome. Once TryReplace reports Done, the old text under the backup name is deleted, so a short new file leaves the player with neither text. The right moment to look is therefore before the replacement, while the target is still untouched and failing costs nothing.

Take bytes equal to "short\r\n" and a drive that keeps only "short" while reporting success. Under the present lines outcome is Done, the five-byte file replaces the target, and the caller gets TRUE. With the check, the first comparison gives Failed and the file is written again. If it then holds all seven bytes, the replacement goes ahead as usual. If it is still short, the outcome is Failed, newText is not kept and so goes away, and AfxReplaceFile returns FALSE with the target unchanged.

I allow one rewrite because some callers do nothing with the result: the mods settings and unlocked heroes writers call AfxReplaceFile and ignore what it returns. For them a refusal is a setting silently lost, so a fault that passes by itself is worth a second writing. I don't want more than one. A file that comes out wrong twice points to a drive or folder that can't be trusted, and the player is better served by keeping the old text. Using WithTries with CRetry::OnAnyFailure around the whole writing would be shorter, but it would also make a full disk go through every delay for no gain.

A failed read needs care, because AfxReadFile gives nothing both for a locked file and for a missing one. A virus scanner that opens a fresh file may hold it for a moment, so if the file still exists I report Held and let WithTries look again under CRetry::WhileHeld. That is the same patience the replacement step already has. If the first two looks find it locked and the third reads the right bytes, the save succeeds about 400 milliseconds later. If the file is gone, waiting can't bring it back, so that counts as Failed and leads straight to the rewrite.

The result codes matter because AfxReplaceFile treats Denied specially: only that value leads to OverwriteWithCopy, on the grounds that the folder takes no new files or the system refuses the replacement. A refused first writing must still return its own code, so that shared installations keep their fallback. A check that fails must not turn into Denied, since a bad read-back says nothing about permissions. For the same reason, if the second writing fails, whatever its code, the outcome stays the Failed of the first check instead of sending a doubtful drive on to an in-place overwrite.

One behaviour becomes stricter. A new file that exists but stays unreadable through all six looks ends as Held, and the save returns FALSE, where today the replacement would at least be attempted. I accept that, because an unverified text should not displace a good one, and the header already documents FALSE for writing that fails otherwise. On a healthy disk the extra cost is one read of a file that was just written. The comparison is between two std::string values, so null bytes and line ends are covered, and an empty text should match an empty file.

Only the new-file path needs this. Links and targets with dead copies go through the overwriting functions, which are declared to do their own reading back. The comment above the Denied fallback lists what leaves the target as it was, so it should mention this case too.

Tests should pin down a new file cut short once, which ends in TRUE with the full text in the target, and one cut short twice, which ends in FALSE with the old text intact and no side file left. A third should make the new file unreadable for a couple of looks and expect success. A last one should refuse the first writing and confirm that the in-place overwrite still happens.

@@ -5,9 +5,42 @@
 #include "framework/saving/SideFiles.h"
 #include "framework/saving/Tries.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One look at a new file once it was reported written: Done where it holds exactly these bytes,
+// Failed where it holds anything else or is gone, Held where it stands but cannot be read (a
+// virus scanner may have it open for a moment).
+CFileStep CompareNewFile(const CString& file, const std::string& bytes) {
+    const std::optional<std::string> text = AfxReadFile(file);
+    if (text) {
+        return *text == bytes ? CFileStep::Done : CFileStep::Failed;
+    }
+    return Exists(file) ? CFileStep::Held : CFileStep::Failed;
+}
+
+// The same look, taken again while the file cannot be read.
+CFileStep CheckNewFile(const CString& file, const std::string& bytes) {
+    return WithTries([&] { return CompareNewFile(file, bytes); }, CRetry::WhileHeld);
+}
+
+// Writes a new file and reads it back. One that came out wrong is written once more: the fault
+// may have passed, and the target still stands untouched. A first writing that fails gives its
+// own result, by which the caller knows a folder that takes no new files; a second one that
+// fails leaves the result of the check, which is never Denied.
+CFileStep WriteCheckedFile(const CString& file, const std::string& bytes) {
+    const CFileStep written = AfxWriteNewFile(file, bytes);
+    if (written != CFileStep::Done) {
+        return written;
+    }
+    CFileStep checked = CheckNewFile(file, bytes);
+    if (checked == CFileStep::Failed && AfxWriteNewFile(file, bytes) == CFileStep::Done) {
+        checked = CheckNewFile(file, bytes);
+    }
+    return checked;
+}
 
 // One try of the system's replacing, and then whatever it left settled. The system moves the
 // target aside on the way, and when it fails it may leave it there, or leave a file of its own
@@ -26,11 +59,11 @@
     return result;
 }
 
-// The normal way: a new file beside the target, which then takes its place. The new file is
-// gone afterwards unless it did.
+// The normal way: a new file beside the target, which takes its place once it was seen to hold
+// exactly the new text. The new file is gone afterwards unless it did.
 CFileStep ReplaceThroughNewFile(const CString& path, const std::string& bytes) {
     CTmpFile newText(SideFileName(path, CSideFile::Tmp));
-    CFileStep outcome = AfxWriteNewFile(newText.Path(), bytes);
+    CFileStep outcome = WriteCheckedFile(newText.Path(), bytes);
     if (outcome == CFileStep::Done) {
         outcome = WithTries([&] { return TryReplace(newText.Path(), path); }, CRetry::WhileHeld);
     }
@@ -74,6 +107,7 @@
     }
     // The folder takes no new files, or the system keeps refusing the new file the target's
     // place: the player may still change the file itself, as the game's own tools do. A full
-    // disk, a file held for longer or any other failure leaves the target as it was.
+    // disk, a new file that does not read back as the new text, a file held for longer or any
+    // other failure leaves the target as it was.
     return outcome == CFileStep::Denied && OverwriteWithCopy(path, bytes) ? TRUE : FALSE;
 }
